In the effect file, holding one picture of a "fram" animation for longer, or starting the same child of a "complex" effect several times in a row, means copying the XML element by hand. The copies are tedious to tune and easily drift apart. Let a `Fram` element take a `count`, so that its picture fills that many frame periods while its event text is announced once. Let a child of a "complex" entry take a `count` with an optional `interval` in seconds and an optional `step` as "x,y". Limit `count` to 1 through 100. Entries without these attributes must load as they do today.

The list readers of these two kinds turn one XML element into exactly one record. `sFramParticleInfo::ReadOwn` reads `res` and `event` from a `Fram` element and pushes one `sFramInfo`. `sComplexParticleInfo::ReadOwn` reads `delay`, `name`, `offset` and `scale` from a child and pushes one `sInfo`. Neither reader has a way to say "this one, several times", so the only way to get a repeated entry is to repeat the element in the file.

For the frame animation this matters because `m_fRate` is a single value in seconds per frame for the whole record, and `sFramInfo` holds only a picture and an event text. A pose that should last three periods therefore needs three identical `Fram` elements, and whoever writes them has to leave the event text off the second and third. For the complex kind, a volley of one child effect needs one element per shot with hand-computed delays and offsets, and every change of spacing touches each of them.

I want to expand the repetition while reading, so that the records keep their present shape. The alternative is a duration field in `sFramInfo` and a repeat count in `sInfo`, but then the effect classes that play these records would have to understand the new fields. With the expansion done here, the playing side receives the same kind of list it would get from hand-copied elements, so it needs no new knowledge.

The count is read the same way in both places, so it belongs in one small helper in this file. It starts at 1 and lets `ConfigRow::Read` overwrite that value. Since a read leaves the field alone when the attribute is missing or does not parse, an element without `count` gives 1. The helper then clamps the result to between 1 and 100. A `count` of 0 or below gives one entry, because dropping an element through its count would be a surprising way to disable it, and the upper limit keeps a mistyped number from filling memory with records.

For frames, the event text needs care. If I pushed the same `sFramInfo` several times, a text such as "hit" would be present in each of them, and since the text is announced when the frame shows, one hit would probably be announced several times. So the first entry carries the text, and I clear it before pushing the others. `m_bHasEvent` is decided from the text before it is cleared, so the listener flag comes out as it does now.

Take a `Fram` element with `event="hit"` and `count="3"` under the default rate of 1/6 second. The present lines ignore `count` and push one frame, which lasts 1/6 second. The new lines push three frames with the same picture, the first with "hit" and the other two with an empty text, so the picture stays for half a second.

For complex children, `interval` is the time between two starts and `step` is the shift between two positions. Both default to zero, so a `count` alone starts all the copies together at one place. Take `delay="0.5"`, `offset="0,0"`, `count="3"`, `interval="0.2"` and `step="10,0"`. Today that gives one entry at 0.5 seconds. With the new lines it gives entries at about 0.5, 0.7 and 0.9 seconds, at offsets (0, 0), (10, 0) and (20, 0). I compute each copy from the first record and its index instead of adding to the previous copy, so rounding errors do not build up over a long series. A negative `interval` is raised to 0, because otherwise later copies would start before the first one and could end up with a negative delay.

The position in `m_vecInfo` is also the slot index in `ParticleComplex`, as the comment in that function says. Copies take consecutive indices at the place of their element, which shifts the indices of the elements after it, just as hand-written copies would. An entry that uses `interval` can also have a following element whose delay is smaller than that of the last copy. The present reader already accepts delays in any order, so this is probably fine, but I still have to check that `ParticleComplex` does not expect sorted delays. The comment and the description at the top of the file both speak of one entry per child, so both have to be corrected.

Existing data is the other point to check. These attribute names have no meaning for the two readers today, so an entry that happens to carry a stray `count` would start to behave differently. That is unlikely, but a search through the effect file settles it.

A test should load a frame entry with a count and an event text, and check the number of frames, that the text stands only on the first one, and that `m_bHasEvent` is set. It should load a complex entry and compare delays with a small tolerance, as well as the offsets and the position of the following child. Counts of 0, -2 and 1000 should give 1, 1 and 100 entries, and elements without the new attributes should give one record each with the values they have now.

@@ -1,16 +1,34 @@
 /*
  * Fills effect records from their XML elements. Read first runs the kind's own ReadOwn, then reads
  * the attributes that all kinds share. Kinds with lists walk their child elements in document
- * order and append one entry for each, while the action kind hands its first child to
- * ParticleManager, which parses the whole tree.
+ * order and append one entry for each; a child of the fram and complex kinds can ask for several
+ * entries with its "count" attribute. The action kind hands its first child to ParticleManager,
+ * which parses the whole tree.
  */
 #include "effects/particle_info.h"
+
+#include <algorithm>
 
 #include <tinyxml2.h>
 
 #include "common/tools.h"
 #include "data/config_row.h"
 #include "effects/particle_manager.h"
+
+namespace {
+
+// The most entries one child element can give, so a mistyped "count" does not fill the memory.
+constexpr int kMaxEntryCount = 100;
+
+// How many list entries a child element stands for: its "count" attribute, or 1 without one.
+int ReadEntryCount(const ConfigRow& row) {
+    int count = 1;
+    row.Read("count", count);
+    // A count of 0 or less still gives one entry; an element is never dropped.
+    return std::clamp(count, 1, kMaxEntryCount);
+}
+
+}  // namespace
 
 void sParticleInfo::Read(const tinyxml2::XMLElement* element) {
     ReadOwn(element);
@@ -32,12 +50,18 @@
         // A new record for each element keeps one frame's event text from carrying over to the
         // next.
         sFramInfo frame;
-        ConfigRow(child).Read("res", frame.m_strRes);
-        ConfigRow(child).Read("event", frame.m_strEvent);
+        ConfigRow frameRow(child);
+        frameRow.Read("res", frame.m_strRes);
+        frameRow.Read("event", frame.m_strEvent);
         // One frame with a text is enough; ParticleFram registers its listener only when this flag
         // is set.
         if (!frame.m_strEvent.empty()) m_bHasEvent = true;
         m_vecFrams.push_back(frame);
+        // A "count" above 1 holds the picture for that many periods. The further entries carry no
+        // text, so the event is announced once and not once per period.
+        frame.m_strEvent.clear();
+        const int count = ReadEntryCount(frameRow);
+        for (int i = 1; i < count; ++i) m_vecFrams.push_back(frame);
     }
 }
 
@@ -51,8 +75,8 @@
 }
 
 void sComplexParticleInfo::ReadOwn(const tinyxml2::XMLElement* element) {
-    // Element names are not checked, so every child becomes an entry. Its place in the list is
-    // also its slot index in ParticleComplex.
+    // Element names are not checked, so every child gives an entry, or several in a row with a
+    // "count". The place of an entry in the list is also its slot index in ParticleComplex.
     for (const tinyxml2::XMLElement* child = element->FirstChildElement(); child;
          child = child->NextSiblingElement()) {
         ConfigRow row(child);
@@ -61,7 +85,22 @@
         row.Read("name", info.m_strName);
         row.Read("offset", info.m_vOffset);
         row.Read("scale", info.m_vScale);
-        m_vecInfo.push_back(info);
+        // The seconds and the shift from one copy to the next; without them all copies start
+        // together at the same place.
+        float interval = 0.0f;
+        engine::Vec2 step;
+        row.Read("interval", interval);
+        row.Read("step", step);
+        // A negative interval would start the later copies before the first one.
+        interval = std::max(interval, 0.0f);
+        const int count = ReadEntryCount(row);
+        for (int i = 0; i < count; ++i) {
+            // Worked out from the first entry each time, so rounding errors do not add up.
+            sInfo copy = info;
+            copy.m_fDelay += interval * static_cast<float>(i);
+            copy.m_vOffset += step * static_cast<float>(i);
+            m_vecInfo.push_back(copy);
+        }
     }
 }
 
